The options dialog tests say little about the clock setting. The Cancel test compares the options with a shared pointer to what may be the very same object, so a change made in place could pass unnoticed. No test checks that OK stores a changed clock setting. Cancel should be checked against the earlier values, and OK should be shown to store the clock setting both ways.

The Cancel test keeps `before` as a `boost::shared_ptr<wdra::user_options>` from `get_user_options()`, and after the modal run it calls the same getter again for `after`. If the environment hands out its live object, both pointers name one `user_options`, and comparing `after->start_clock` with `before->start_clock` compares a field with itself. That is probably the case, since the main window tests switch the clock off by assigning through the pointer this getter returns. The comment "Nothing changed, in memory or on disk" then claims more for memory than the two comparisons can prove.

Take `start_clock` as false before the dialog opens, and suppose the dialog wrongly wrote true into the shared object despite Cancel. Under the present lines both sides read true and the test passes. With the value copied beforehand, the comparison is true against false and the test fails, as it should. I copy the individual fields rather than the whole `user_options`, because the test needs just those values and then does not depend on the struct being copyable. I also compare `proxy_address` and `proxy_port`, since a typed address left in memory would be as much a leak through Cancel as a flipped check box. The on-disk check that follows stays as it is.

The other half of the gap is OK. The test that stores a proxy ends by checking `proxy_address` and `proxy_port`, which says nothing about the clock. I could add a click on `start_clock` there, but that test is about refusing and then accepting a proxy, and a clock failure would be mixed up with it. A separate test leaves the proxy controls alone, so it also shows that an ordinary change to the clock setting goes through without a message box and leaves `open_proxy` as it was.

The new test runs the dialog twice instead of assuming a default for `start_clock`. Each round reads the stored value, expects the check box to show it, clicks the box and then OK, and expects the opposite value to be stored. Starting from false, the first round stores true and the second stores false; starting from true, the order is reversed. Either way both directions are covered, and the second round also shows that a freshly made dialog opens with what the previous one stored. Each round copies the value into a `bool`, for the same reason as in the Cancel test.

One assumption remains: the proxy fields a fresh environment gives the dialog must be acceptable to OK while the proxy is off. That is probably so, because otherwise a user could not confirm an untouched dialog. If it were not, the returned id and the check for an empty list of message boxes would both point at the cause. The round number in the failure messages tells which round broke.

@@ -111,7 +111,12 @@
 
 TEST_F(Dialogs, OptionsRefuseABadProxyAndCancelKeepsEverything) {
     const std::string file = wide_to_mb(t.env->get_user_options_file(), cp_utf8);
-    boost::shared_ptr<wdra::user_options> before = t.env->get_user_options();
+    // Copied values, not the shared object: a change made in place would show on both sides of the
+    // comparisons below and go unseen.
+    const bool open_proxy_before = t.env->get_user_options()->open_proxy;
+    const bool start_clock_before = t.env->get_user_options()->start_clock;
+    const std::wstring address_before = t.env->get_user_options()->proxy_address;
+    const std::wstring port_before = t.env->get_user_options()->proxy_port;
     dialog d(wdra::options_dialog_spec());
     wdra::bind_options_dialog(d, *t.env);
     const int id = run_with(d, [&](dialog& dlg) {
@@ -135,8 +140,10 @@
     EXPECT_EQ(boxes->shown()[0].caption, "错误");
     // Nothing changed, in memory or on disk.
     boost::shared_ptr<wdra::user_options> after = t.env->get_user_options();
-    EXPECT_EQ(after->open_proxy, before->open_proxy);
-    EXPECT_EQ(after->start_clock, before->start_clock);
+    EXPECT_EQ(after->open_proxy, open_proxy_before);
+    EXPECT_EQ(after->start_clock, start_clock_before);
+    EXPECT_EQ(after->proxy_address, address_before);
+    EXPECT_EQ(after->proxy_port, port_before);
     // Either no options file was written, or the one there does not hold the typed address.
     EXPECT_FALSE(fs::exists(file) && read_file(t.env->get_user_options_file()).find("127.0.0.1") != std::string::npos);
 }
@@ -159,6 +166,26 @@
     EXPECT_TRUE(o->open_proxy);
     EXPECT_EQ(o->proxy_address, L"127.0.0.1");
     EXPECT_EQ(o->proxy_port, L"8080");
+}
+
+// Two rounds flip the clock setting there and back, whatever its default; the second one also shows
+// that the dialog opens with what the first one stored.
+TEST_F(Dialogs, OptionsOkStoresTheClockSettingBothWays) {
+    const bool open_proxy_before = t.env->get_user_options()->open_proxy;
+    for (int round = 0; round < 2; ++round) {
+        const bool start_clock_before = t.env->get_user_options()->start_clock;
+        dialog d(wdra::options_dialog_spec());
+        wdra::bind_options_dialog(d, *t.env);
+        const int id = run_with(d, [&](dialog& dlg) {
+            EXPECT_EQ(dlg.checked(wdra::options_id::start_clock), start_clock_before) << "round " << round;
+            dlg.click(wdra::options_id::start_clock);
+            dlg.click(IDOK);
+        });
+        EXPECT_EQ(id, IDOK) << "round " << round;
+        EXPECT_EQ(t.env->get_user_options()->start_clock, !start_clock_before) << "round " << round;
+        EXPECT_EQ(t.env->get_user_options()->open_proxy, open_proxy_before) << "round " << round;
+    }
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(Dialogs, CheckUpgradeShowsProgressThenTheResult) {
